When a save of the plan fails, for instance because the disk is full for a minute, the changes stay in memory only. Nothing tries again until a list is next assigned. If the user quits before then, the changes are lost, even when the disk has long had room again. A failed save should be tried again on its own, at growing intervals, until one succeeds, and once more when the application quits. These unprompted attempts must not replace a plan file that has turned up since the failure where none was before.

At the end of `save()`, `DurableFile::write` returns an optional failure text, and `setSaveProblem` stores it and emits `saveProblemChanged` when it differs from the previous one. That is all that happens after a failure. The comment there says that the lists in memory keep their new values and that the next save writes them whole. This is true, but nothing in these lines brings a next save about. It has to come from outside.

Saves come from assignments: `Planner.cpp` calls `setLog` and then `setMessages` when it records a failed message, and `HandOver.cpp` calls `setLog`. After the last assignment of a session there may be no other. The cause of the failure can then be gone within a minute while the file stays out of date for hours. If the program ends in that state, the changes are lost. A lost `lastSent` would be the worst of them, because the next start would probably treat a message that has already gone out as still due.

The remedy is for the store to repeat a failed save itself. It has everything it needs: the lists are in memory, `save()` takes no arguments, and `saveProblemChanged` already marks the moments when saves begin and stop failing. I do not want to leave this to the window or the planner. Either of them would have to assign a list to itself just to provoke a write, and observers would then hear of a change that is none.

The class declaration stays as it is, so the state of the retries needs another home. A small `QObject` in the anonymous namespace, `SaveRetry`, can own a single-shot `QTimer` and the current wait, and live as a child of the store. The constructor connects it to `saveProblemChanged` and hands it a lambda that calls the private `save()`. This keeps the timing apart from the saving, and `save()` itself needs no new branch.

It has to be created before `load()` runs. Loading can end in a save of its own, and a failure there emits the signal while the constructor is still running. If the connection were made after `load()`, that failure would go unnoticed by the retries. With the connection in place first, it is handled like any other.

One detail of `setSaveProblem` matters here: it returns early when the new problem equals the old one. A retry that fails for the same reason therefore emits nothing, so a design that only reacts to the signal would try once and stop. For this reason the timeout handler itself starts the next wait whenever saving still fails after the attempt. When the reason has changed, the signal does arrive and starts the timer, and the handler then restarts it with the same wait, which does no harm.

The first wait is 30 seconds, and each wait doubles up to a longest one of 600 seconds, so the sequence is 30, 60, 120, 240, 480 and then 600 from there on. A full disk often clears quickly, which argues for a short start. A folder that stays read-only for a day should not cost an encoding and a failed write every half minute on the thread that owns the store. A success stops the timer and sets the wait back to 30 seconds, so the next trouble starts afresh.

Take a store whose disk fills up just as `setMessages` is called, and which has room again 60 seconds later. Under the present lines `m_saveProblem` holds the write error, and the file keeps the old plan until some later assignment, however long that takes. Under the new lines the attempt at 30 seconds fails with the same text and emits nothing. The next one comes 60 seconds after it, at about 90 seconds, and succeeds. `setSaveProblem` then receives no problem, `saveProblemChanged` fires, and the timer stops.

The second example is quitting. Suppose the room comes back 40 seconds after the failure and the user quits at 50 seconds. The attempt at 30 seconds has failed and the next is not due until 90, so a timer alone would still lose the changes. One more attempt on `QCoreApplication::aboutToQuit` covers this. It does nothing unless the latest save failed, so an ordinary exit costs no extra write. The connection is made only when an application object exists, since a store can be constructed without one.

Saving unprompted carries a risk that I want to contain. Imagine that the data folder is not reachable at start, so `load()` finds no file and the store begins empty. The user adds a message, the save fails, and then the folder appears with a full plan in it. A retry would replace that plan with the single new message, without anyone having done anything. Today an assignment in that state would already write over it, but a timer should not do so by itself.

So `SaveRetry` records, when a failure is announced, whether the plan file exists. If it did not exist then and does at the time of a retry, the attempt is skipped, and the decision stays with the next assignment, as it is now. The price is that a folder which disappears during a run and later returns with its file is not written to automatically either. I accept that, because the changes are still in memory and the problem is still reported. The check keeps running at the same intervals, so if the file goes away again, saving resumes.

An unreadable plan that is still in its place at the time of the failure does not fall under that rule, because the file exists when the failure is recorded. A retry then goes through `save()` like any other. That probably includes the attempt to move the unreadable file aside first, so the retry helps there as well. A plan that cannot be encoded is also retried, to no effect until a list changes. I see no reason for a special case, since at the longest wait this costs one encoding every ten minutes.

For observers little changes. `saveProblemChanged` can now also fire from the event loop, when a retry succeeds or fails for a different reason, and no longer only during an assignment or the load. The list signals are not involved, because a retry changes neither list. The timer needs a running event loop. A program without one gets the present behaviour, apart perhaps from a warning by Qt when the timer is started with no application object.

A test should provoke a failure, for instance with a read-only folder, make the folder writable again, and emit or trigger the quit. It should then check that the file holds the changed plan and that `saveProblem()` is empty. A second test should begin with a missing folder, assign a message, put a different plan file in place, and check that quitting leaves its bytes alone. The timed path takes at least 30 seconds of real time, so I would check the growing waits by reading the code and not in the regular suite.

@@ -6,14 +6,18 @@
 #include "store/PlanFile.h"
 #include "store/RegularFile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTimer>
 #include <QTimeZone>
 
 namespace {
@@ -42,6 +46,69 @@
     return name;
 }
 
+// The waits between the attempts of a failed save double from the first to the longest.
+constexpr std::chrono::seconds firstRetryWait{30};
+constexpr std::chrono::seconds longestRetryWait{600};
+
+// Repeats a failed save until one succeeds. Without it, changes made while the disk was full
+// would reach the file only with the next assignment, which may not come before the program ends.
+class SaveRetry final : public QObject {
+public:
+    // `save` tries once; what came of it is told through failed() and succeeded().
+    SaveRetry(QString path, std::function<void()> save, QObject* parent)
+        : QObject(parent), m_path(std::move(path)), m_save(std::move(save))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { waited(); });
+    }
+
+    // Saves began to fail, or fail for another reason. A wait already running goes on.
+    void failed()
+    {
+        m_failing = true;
+        m_fileWasThere = QFileInfo::exists(m_path);
+        if (!m_timer.isActive())
+            m_timer.start(m_wait);
+    }
+
+    void succeeded()
+    {
+        m_failing = false;
+        m_timer.stop();
+        m_wait = firstRetryWait;
+    }
+
+    // Saves again if the latest save failed. A file that has turned up since then where there was
+    // none (a drive mounted late) may be a plan never read here: nobody asked for this save, so
+    // it is left to the next assignment.
+    void tryNow()
+    {
+        if (!m_failing)
+            return;
+        if (!m_fileWasThere && QFileInfo::exists(m_path))
+            return;
+        m_save();
+    }
+
+private:
+    void waited()
+    {
+        m_wait = std::min(m_wait * 2, longestRetryWait);
+        tryNow();
+        // Another failure for the same reason is not announced, so the next wait starts here.
+        if (m_failing)
+            m_timer.start(m_wait);
+    }
+
+    QString m_path;
+    std::function<void()> m_save;
+    QTimer m_timer{this};
+    std::chrono::seconds m_wait = firstRetryWait;
+    bool m_failing = false;
+    // Whether the file existed when the failure was announced.
+    bool m_fileWasThere = false;
+};
+
 } // namespace
 
 PlanStore::PlanStore(std::optional<QString> folder, QObject* parent) : QObject(parent)
@@ -51,6 +118,17 @@
     QDir().mkpath(path.isEmpty() ? QStringLiteral(".") : path);
     m_url = QDir(path).absoluteFilePath(QStringLiteral("plan.json"));
     DurableFile::removeLeftovers(m_url);
+    // Connected before load(), whose own save can fail as well.
+    auto* retry = new SaveRetry(m_url, [this] { save(); }, this);
+    connect(this, &PlanStore::saveProblemChanged, retry, [this, retry] {
+        if (m_saveProblem)
+            retry->failed();
+        else
+            retry->succeeded();
+    });
+    // The last chance for changes that are still only in memory, however long the wait has grown.
+    if (auto* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, retry, [retry] { retry->tryNow(); });
     load();
 }
 
@@ -127,7 +205,8 @@
         return;
     }
     // A failed write leaves the old file as it was; the lists in memory keep their new values
-    // and the next save writes them whole.
+    // and the next save writes them whole: that of the next assignment, or the one SaveRetry
+    // makes after a wait or when the application quits.
     const std::optional<QString> failure = DurableFile::write(m_url, m_bytes);
     setSaveProblem(failure);
 }
@@ -137,6 +216,7 @@
     if (problem == m_saveProblem)
         return;
     m_saveProblem = std::move(problem);
+    // Heard by SaveRetry too, which starts or stops its attempts by it.
     Q_EMIT saveProblemChanged();
 }
 
